The result cases of the inheritance calculator's tests are written as a whole input, but only some of that input is entered into the screen model. A case that names a school, a paternal grandmother, full brothers or one of several half-sibling groups loses that value without any message, and its shares are then computed for a different family. Whatever a case states should reach the model, and a mismatch should fail the test. Each relative the screen offers should also be tested alone, entered and taken back, and one result case should use a school other than the starting one.

The `results` test takes an `InheritanceInput` from its data row and replays it through the model's setters. The type suggests that a row may set any field, but the replay knows only some of them. It passes on `wives`, `sons`, `daughters`, `paternalHalfBrothers` and `fullSisters` as counts, and `husband`, `father`, `mother`, `paternalGrandfather` and `maternalGrandmother` as switches. The comment above the loop admits that any other value is silently dropped.

The fields left out are `fullBrothers`, `paternalHalfSisters`, `maternalHalfBrothers`, `maternalHalfSisters`, `paternalGrandmother` and `madhhab`. Take a row with `.sons = 1, .fullBrothers = 2`. Under the present lines `setCount` is called for the one son and never for the brothers, so the model computes for a family without brothers. The author then sees a missing exclusion and probably suspects the engine, although the replay is at fault.

The school has the same problem in a form that is harder to notice. A global row with `.madhhab = Madhhab::hanafi` calls `setMode` with "global" and nothing else about the school. The model starts with `Madhhab::shafii`, so the result is computed under that school whatever the row says. Where the two schools agree on the shares, the row passes and claims coverage it does not have.

The loop is also awkward in itself. It walks over five names and, for each, tests five `if` conditions to find the one matching member. Supporting another count means touching both the name list and the conditions, and forgetting either produces no error. Adding the six missing calls by hand would fix today's gap but keep that shape, so the next field could be forgotten in the same way.

I therefore describe the relatives once, as pairs of a field name and a pointer to the `InheritanceInput` member. There are two tables, because counts are `int` and go through `setCount`, while switches are `bool` and go through `setSwitch`. A small template struct serves both. The helper `enter` sets mode, school and sex, and then runs over the two tables, so a relative is supported as soon as it has an entry.

Tables alone do not prove that anything arrived, so `results` also compares `vm.input()` with the row's input before it calls `compute`. The type has a defaulted `operator==`, which means the comparison covers every member, including any added later. With the two full brothers from above, `enter` passes 2 to `setCount`, the model should report 2, and a lost value fails at this comparison instead of in the share lines.

The estate needs separate treatment. A row gives it as typed text in its own column and leaves `estate` in the input at 0, while the model reports the number it read from the text. For the text "2400" the two would be 0 and 2400. I copy `vm.estate()` into the fetched input before comparing. That keeps the estate out of this check, and the amounts in the share lines still depend on how the text was read.

The comparison has a consequence for one existing row. "counts, no estate" uses the global mode without naming a school, so its `madhhab` is empty, whereas the model supplies the school it starts with. The row now states `Madhhab::shafii`. This is the school its shares were computed under already, so the expected lines and the warning stay as they are. The alternative of skipping the school in the comparison would hide exactly the kind of loss I want to catch.

When a row has no school, `enter` leaves the model's choice alone. For the Indonesian rows this is right, because the model passes the school to the engine only in the global mode. For a future global row without a school, the new comparison fails and so asks the author to name one. `setMadhhab` takes an index, and the model initialises its own index with `int(Madhhab::shafii)`, so the same conversion fits here.

To prove that a school in a row really arrives, I add a global row with `Madhhab::hanafi`, one wife, one son and an estate of 800. The wife takes 1/8 beside a child, which is 100, and the son takes the remaining 700. These shares do not tell the schools apart, and I do not want to guess an engine result that does. The value of the row lies in the input comparison: the old replay would have left the school at `shafii`, and that would now fail.

The remaining relatives deserve coverage too, but result rows for them would need labels, exclusion reasons and share rules that I would have to assume. The claim I can pin down safely is that the value reaches the input. So `oneRelative` generates one data row per table entry, with a count of 2 or a switch turned on, and compares the whole input. Because all members take part, a setter that writes to the wrong relative fails as well.

The husband is the one special case there. The model reads him only for a female deceased, so his row sets the sex to female, and the other rows keep the male default. A count of 2 is within the limit of 4 wives, and it should be within the maximum of the other groups, which cover several persons each. I choose 2 over 1 so that a count treated as a mere flag would show up.

Each of these rows then enters the same mode and sex without any relative and compares again. This checks the way back, a stepper returned to 0 or a switch turned off, and it works because `enter` sends zeros and `false` as well as positive values. A helper that skipped empty fields would be slightly shorter, but it could not undo anything.

One gap would remain if the tables themselves fell behind the screen. `everyRowHasAnEntry` therefore reads the "field" column of `heirRows` for both sexes and requires each name to be in one of the tables. Both sexes are needed because the spouse's row depends on the sex. A relative added to the screen then fails this test by name until the tables know it, and from that point `oneRelative` covers it without further work.

@@ -1,7 +1,7 @@
 // The inheritance calculator's screen: the estate field's edits, the input's start values and
-// what a change of mode or sex keeps, the result's labels, percentages, amounts, exclusions and
-// warning, huge estates, and the screen in the root view (steppers, school chips, the result page
-// and back to the input).
+// what a change of mode or sex keeps, each relative's way into the input, the result's labels,
+// percentages, amounts, exclusions and warning, huge estates, and the screen in the root view
+// (steppers, school chips, the result page and back to the input).
 #include "app/core/time/number_format.h"
 #include "app/features/inheritance/presentation/inheritance_screen_model.h"
 #include "app/l10n/localization_scope.h"
@@ -35,6 +35,43 @@
   // trailing space, as the rows in results_data expect.
   for (qsizetype i = 0; i < labels.size(); ++i) lines << labels[i] + " | " + percents[i] + " | " + amounts[i];
   return lines;
+}
+
+// The relatives of an InheritanceInput: the field name the setters take and the member it stands
+// for, the steppers in kCounts and the switches in kSwitches.
+template <typename T>
+struct InputField {
+  const char* name;
+  T InheritanceInput::*member;
+};
+constexpr InputField<int> kCounts[] = {
+    {"wives", &InheritanceInput::wives},
+    {"sons", &InheritanceInput::sons},
+    {"daughters", &InheritanceInput::daughters},
+    {"fullBrothers", &InheritanceInput::fullBrothers},
+    {"fullSisters", &InheritanceInput::fullSisters},
+    {"paternalHalfBrothers", &InheritanceInput::paternalHalfBrothers},
+    {"paternalHalfSisters", &InheritanceInput::paternalHalfSisters},
+    {"maternalHalfBrothers", &InheritanceInput::maternalHalfBrothers},
+    {"maternalHalfSisters", &InheritanceInput::maternalHalfSisters},
+};
+constexpr InputField<bool> kSwitches[] = {
+    {"husband", &InheritanceInput::husband},
+    {"father", &InheritanceInput::father},
+    {"mother", &InheritanceInput::mother},
+    {"paternalGrandfather", &InheritanceInput::paternalGrandfather},
+    {"paternalGrandmother", &InheritanceInput::paternalGrandmother},
+    {"maternalGrandmother", &InheritanceInput::maternalGrandmother},
+};
+
+// Enters `input` through the model's setters, zeros and switches that are off included. The
+// estate is left out, since the screen takes it as text; without a school the model keeps its own.
+void enter(InheritanceScreenModel& vm, const InheritanceInput& input) {
+  vm.setMode(input.mode == InheritanceMode::global ? QStringLiteral("global") : QStringLiteral("indonesia"));
+  if (input.madhhab) vm.setMadhhab(int(*input.madhhab));
+  vm.setFemale(input.sex == DeceasedSex::female);
+  for (const auto& [name, member] : kCounts) vm.setCount(QString::fromLatin1(name), input.*member);
+  for (const auto& [name, member] : kSwitches) vm.setSwitch(QString::fromLatin1(name), input.*member);
 }
 
 }  // namespace
@@ -203,6 +240,46 @@
     QCOMPARE(vm.input().sons, 20);
   }
 
+  // A relative new to the screen has to join kCounts or kSwitches, or enter() would leave it out.
+  void everyRowHasAnEntry() {
+    QStringList known;
+    for (const auto& field : kCounts) known << QString::fromLatin1(field.name);
+    for (const auto& field : kSwitches) known << QString::fromLatin1(field.name);
+    test_app::App app;
+    InheritanceScreenModel vm(&app.container, nullptr);
+    for (const bool female : {false, true}) {
+      vm.setFemale(female);
+      for (const QString& field : column(vm.heirRows(), "field")) QVERIFY2(known.contains(field), qPrintable(field));
+    }
+  }
+
+  // One relative at a time: it reaches its own member of the input and no other, and goes again.
+  void oneRelative_data() {
+    QTest::addColumn<InheritanceInput>("input");
+    for (const auto& [name, member] : kCounts) {
+      InheritanceInput input{.mode = InheritanceMode::indonesia};
+      input.*member = 2;
+      QTest::newRow(name) << input;
+    }
+    for (const auto& [name, member] : kSwitches) {
+      InheritanceInput input{.mode = InheritanceMode::indonesia};
+      // The input reports a husband only for a female deceased.
+      if (member == &InheritanceInput::husband) input.sex = DeceasedSex::female;
+      input.*member = true;
+      QTest::newRow(name) << input;
+    }
+  }
+  void oneRelative() {
+    QFETCH(InheritanceInput, input);
+    test_app::App app;
+    InheritanceScreenModel vm(&app.container, nullptr);
+    enter(vm, input);
+    QCOMPARE(vm.input(), input);
+    const InheritanceInput nobody{.mode = input.mode, .sex = input.sex};
+    enter(vm, nobody);
+    QCOMPARE(vm.input(), nobody);
+  }
+
   void results_data() {
     QTest::addColumn<InheritanceInput>("input");
     // The estate is the text as typed and goes through editEstate, so these rows also cover the
@@ -227,7 +304,12 @@
     // Wives 3/24 and daughters 16/24 leave 5/24, or 20.83%, for the half-brother. A label carries
     // the count only above one, and without an estate the amounts are empty, not 0.
     QTest::newRow("counts, no estate")
-        << In{.mode = InheritanceMode::global, .wives = 2, .daughters = 3, .paternalHalfBrothers = 1} << ""
+        << In{.mode = InheritanceMode::global,
+              .madhhab = Madhhab::shafii,
+              .wives = 2,
+              .daughters = 3,
+              .paternalHalfBrothers = 1}
+        << ""
         << QStringList{"Wives (2) | 12.50% | ", "Daughters (3) | 66.67% | ", "Paternal half-brothers | 20.83% | "}
         << QStringList{}
         << "Outcomes may differ depending on madhhab and local legal jurisdiction. Confirm with a qualified scholar in "
@@ -253,6 +335,13 @@
                        "Son | 87.50% | 875,000,000,000,000,000,000,000"}
         << QStringList{}
         << "For real cases in Indonesia, review with a qualified ahli farāʾiḍ, an ʿulamāʾ, or your Pengadilan Agama.";
+    // The wife's 1/8 beside a son, 100 of 800, does not depend on the school. The row is here for
+    // a school other than the one at the start, which has to arrive in the input.
+    QTest::newRow("another school")
+        << In{.mode = InheritanceMode::global, .madhhab = Madhhab::hanafi, .wives = 1, .sons = 1} << "800"
+        << QStringList{"Wife | 12.50% | 100", "Son | 87.50% | 700"} << QStringList{}
+        << "Outcomes may differ depending on madhhab and local legal jurisdiction. Confirm with a qualified scholar in "
+           "your context.";
     // The estate reads as 0, as in the last row of estateEdits, yet the percentages do not depend
     // on it and still appear.
     QTest::newRow("estate beyond a double")
@@ -268,25 +357,13 @@
     QFETCH(QString, warning);
     test_app::App app;
     InheritanceScreenModel vm(&app.container, nullptr);
-    vm.setMode(input.mode == InheritanceMode::global ? QStringLiteral("global") : QStringLiteral("indonesia"));
-    vm.setFemale(input.sex == DeceasedSex::female);
+    enter(vm, input);
     vm.editEstate(estate);
-    // The row's input is replayed through the setters, field by field. Only the counts named here
-    // and the switches below are passed on: a new row that sets, say, fullBrothers or a madhhab
-    // needs its own call, or the value is silently dropped.
-    for (const char* f : {"wives", "sons", "daughters", "paternalHalfBrothers", "fullSisters"}) {
-      const QString field = QLatin1String(f);
-      if (field == u"wives") vm.setCount(field, input.wives);
-      if (field == u"sons") vm.setCount(field, input.sons);
-      if (field == u"daughters") vm.setCount(field, input.daughters);
-      if (field == u"paternalHalfBrothers") vm.setCount(field, input.paternalHalfBrothers);
-      if (field == u"fullSisters") vm.setCount(field, input.fullSisters);
-    }
-    vm.setSwitch(QStringLiteral("husband"), input.husband);
-    vm.setSwitch(QStringLiteral("father"), input.father);
-    vm.setSwitch(QStringLiteral("mother"), input.mother);
-    vm.setSwitch(QStringLiteral("paternalGrandfather"), input.paternalGrandfather);
-    vm.setSwitch(QStringLiteral("maternalGrandmother"), input.maternalGrandmother);
+    // The model must hold the row's whole input, so a value lost on the way fails here and not as
+    // a puzzling share. The row gives its estate as text only, hence the number from the model. A
+    // row in the global mode has to name its school, as the model always has one there.
+    input.estate = vm.estate();
+    QCOMPARE(vm.input(), input);
     // The shares, exclusions and warning come from this call, so it has to follow the last setter.
     vm.compute();
     QCOMPARE(shareLines(vm), shares);
